On the Tamsel page, the only action a counter offers is a click, which starts setting a new value. Zeroing is the most common thing to do with a counter, so it should not need a value typed in. While the page is polling its module, right-clicking a counter should offer "Set to Zero", which writes 0 to that input's counter on the module.

Each counter label in `m_tot` has a single action today: its `clicked` signal runs `TotIN_Click(i)`. That handler probably opens the value-entry dialog and writes whatever the user enters, so zeroing a counter means going through the dialog to type 0. A context menu on the label fits this need. It leaves the click as it is, takes no room in the grid, and acts on the counter under the mouse. A button per input would add another column and five more controls for something that belongs to the number itself.

The simplest form would be a `QAction` on the label with `Qt::ActionsContextMenu`, but I decide against it for two reasons. The label carries a stylesheet without a selector, `background-color: black; color: red`, and a menu opened as the label's child would inherit it. The action would also appear while the page is idle, when there is no polled module to write to. I therefore use `Qt::CustomContextMenu` and build a `QMenu` whose parent is the page, and only while `isPolling()` is true and `isActing()` is false. The wiring goes into a helper in the unnamed namespace, `offerZero`. It needs only public members of the page, so the class declaration stays the same.

The menu is shown with `popup`, so the timers keep running while it is open and polling may stop before the user picks the entry. For that reason the handler of `triggered` repeats both checks before it sends anything. `WA_DeleteOnClose` disposes of the menu after use, and the page as parent covers the case where the page goes away first. The write goes through `edits().writeWord`, the page's one policy for live edits. The callback sets the `ReadBuffer` element to 0 only when the result is good, so a failed write leaves the polled value in place. The callback captures only the input index and does not depend on the page still existing.

Take the third input, index 2, with a count of 1234. At present a right-click has no handler of its own on this page. With the menu, choosing the entry writes 0 to register 40005, which is `RegCounter1 + 2`, and a confirmed write puts 0 into `ReadBuffer` element 4. The label follows when the display next refreshes from the buffer. If the page is not polling, the same right-click opens no menu and sends nothing. The overflow lamp is not touched, because it has its own click.

A test should pin down that no menu appears while idle, that the entry writes 0 to the right register for the first and last inputs, and that nothing is sent when polling stops with the menu open. It still has to be checked that `ClickableLabel` emits `clicked` for the left button only, because otherwise a right-click would start `TotIN_Click` as well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
 namespace {
 
 QString element(const char* name, int i) { return controlArrayName(QLatin1String(name), i); }
+
+// The context menu of a counter, offered while the page polls: "Set to Zero"
+// writes 0 to the counter on the module, with no value to enter. The menu is
+// the page's child: as the label's it would take the label's red on black.
+void offerZero(Tamsel& page, QWidget* counter, int input)
+{
+    counter->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(counter, &QWidget::customContextMenuRequested, &page, [&page, counter, input](const QPoint& at) {
+        if (!page.isPolling() || page.isActing())
+            return;
+        auto* menu = new QMenu(&page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Set to Zero")), &QAction::triggered, &page, [&page, input] {
+            // The timers keep polling while the menu is open.
+            if (!page.isPolling() || page.isActing())
+                return;
+            page.edits().writeWord(RegCounter1 + input, quint16(0), [input](const RegResult& r) {
+                if (r.ok())
+                    shared().ReadBuffer[ElemCounter1 + input] = 0;
+            });
+        });
+        menu->popup(counter->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -94,6 +119,7 @@
         // Room for the widest count, "65535", clear of both edges.
         m_tot[i]->setMinimumWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral("65535")) + 16);
         connect(m_tot[i], &ClickableLabel::clicked, this, [this, i] { TotIN_Click(i); });
+        offerZero(*this, m_tot[i], i);
 
         m_barg[i] = new ARMetor;
         named(m_barg[i], QStringLiteral("BargDIN") + n);
